The flash command tests mostly check what a command writes and say little about the bytes it must leave alone. The only patch case stays inside one 4 KiB sector. The locked sector's content, the sector beside an image lost to a power cut, and the data beside an erased range go unchecked.

Cover those, plus a patch across the 4 KiB and 64 KiB sectors, images sharing a sector, and the blank bytes around the recipe's image. A command that damages neighbouring data should fail here, and a wrong byte should be reported by its address.

The tests here check a flash command in two ways: by its exit code and messages, and by reading back the bytes it was asked to write. The second way is where the gap lies. A flash tool erases whole sectors, so its worst mistake is often not a wrong image but a lost neighbour. A user who patches 300 bytes loses the rest of a sector, or an erase takes one sector too many. Such a mistake can pass most of the checks that exist today.

Only the first case looks beyond its own image. It flashes 70 KiB, confirms that the rest of the last sector reads as 0xFF, then patches 300 bytes at offset 0x1100 and compares offsets 0 to 0x1FFF. That is a good check for one 4 KiB sector, but nothing does the same for a 64 KiB sector or for a patch that lies in two sectors of different sizes. The expected contents are also put together by hand with `substr` and `replace`, which becomes awkward as soon as a case runs more than two commands.

The other cases have narrower gaps. The locked-sector case starts from fresh flash and checks the error text, so sector 17 has nothing in it that could be lost. The power-loss case compares just the image's own 0x8000 bytes. The recipe case reads back exactly the 0x2345 bytes it wrote at 0x10100, so stray programming just before or after them goes unnoticed.

I want one place that knows what the flash should hold. `FlashModel` is a string of 0x80000 bytes, all 0xFF at the start, with one operation to program a range and one to erase it. The size follows from the layout that the info case expects, 16 sectors of 4 KiB and 7 of 64 KiB. Starting from 0xFF is justified too, because the first case already expects that value in the part of a fresh sector that its image does not reach.

Two fixture helpers, `Flash` and `Erase`, run the command at an offset from `Base()` and update the model only when the exit code is 0. That condition matters for the failing cases. After a refused or interrupted run the model still describes the earlier contents, which is exactly what the untouched sectors must hold. The helpers return the `Outcome`, so each case keeps its own checks of the exit code and messages.

`ExpectFlash` reads a range through `FlashBytes` and compares it with the model. I could use `EXPECT_EQ` on the two strings, as the present lines do, but a mismatch in tens of kilobytes of binary data then prints both strings and leaves the reader to find the difference. Reporting the first differing address with both byte values, after a short description from the caller, is more useful. The length is compared first, so a short read is a failure of its own and the loop never indexes past the data.

I considered comparing the whole flash after each command, which would be the strictest check. It would move 512 KiB over the link every time, on six links, and I expect the serial route to pay most for that. Reading the touched sectors and some of what lies next to them catches the likely mistakes, an off-by-one in the sector range or a wrong sector size, at a much lower cost.

For the first case the range does not shrink. Today it reads 70 * 1024 bytes, which is 0x11800, and then 0x10000 - 0x1800 bytes, which is 0xE800, so the two reads together end at offset 0x20000. The new check covers 0 to 0x20000 in one read with the same expected contents. After the patch, today's two reads cover sectors 0 and 1. The new range of 0x3000 bytes adds sector 2, the neighbour on the other side.

The patch across the two sector sizes is the main new case. An image of 0x13000 bytes at 0xE000 ends at 0x21000 and touches sectors 14, 15, 16 and 17, so the output should report four erased sectors. A patch of 0x100 bytes at 0xFF80 then puts 0x80 bytes into the last 4 KiB sector and 0x80 bytes into the first 64 KiB one, which means two erased sectors. After a power cycle the range from 0xD000 to 0x22000 must hold the first image with just those 0x100 bytes replaced, and 0xFF on both sides of it.

Images that share a sector deserve a case as well, since a user may well put a small configuration block right after something else. The second image starts 0x90 bytes into the sector, directly where the first one ends. The case does this at 0x2000 and at 0x30000, so it covers one sector of each size, and it compares the complete sector each time.

For the erase I fill 0xD000 to 0x21000, erase the sector at 0xE000, compare, and then erase 0x11000 bytes from 0xF000, which is one small and one large sector. Sector 13 and the start of sector 17 must survive a power cycle. `blank-check` should then accept the 0x12000 bytes from 0xE000 and refuse sector 13 with exit code 4. The message should name 0xD000 plus the base, because the first byte of `Pattern` with seed 9 is 0xF8 and so differs from the erased value.

The locked-sector case needs something to lose, so sector 17 gets 0x1000 bytes in a power-on before the one that locks it. With the lock set, an image in sector 18 must still be accepted, which shows that the lock stops its own sector and not the one above. Then comes the refused flash with its present message checks, and the range from 0x20000 to 0x31000 must hold both earlier images. I make that comparison before the chip erase, because what a refused chip erase does to unlocked sectors is not something I want to assume here.

The power-loss case gets a neighbour in the same way: 0x1000 bytes at 0x8000, written in a power-on without the fault. If a lost run wiped that sector today, the check would still pass, since it reads only offsets 0 to 0x7FFF. With the neighbour in place, the new comparison at 0x8000 would name the first damaged address. The check that the image itself is incomplete stays as it is, and the final comparison grows from 0x8000 to 0x9000 bytes, so the successful second run has to spare the neighbour too.

The two remaining cases need little. The info case compares the first 0x5000 bytes after the failed `blank-check`, which pins down that checking does not modify the flash. The recipe case compares 0x4000 bytes from 0xF000, so the 0x100 blank bytes before the image, those after its end at 0x12445, and the small sector below are all included. The expectations rest on the sector layout and on behaviour that the present cases already rely on, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
 // against the board simulator's NOR flash on serial and USB, on Cortex-M
 // and ARM cores, with power cycles between (the flash file), locked
 // sectors, power loss, a call that never returns, and an algorithm built
-// outside the project's build from the firmware README's recipe.
+// outside the project's build from the firmware README's recipe. Most cases
+// also check the bytes that a command must leave alone.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -42,6 +43,20 @@
 // power-loss=40) and as a probe scenario does (flash_fault = power-loss=40).
 struct Setting {
     std::string key, value;
+};
+
+// What the whole flash should hold, by offset from its base, kept beside
+// the commands that a test runs: erased at first, as a new flash file is.
+class FlashModel {
+public:
+    void Program(uint32_t offset, const std::string& bytes) { m_bytes.replace(offset, bytes.size(), bytes); }
+    void Erase(uint32_t offset, uint32_t size) { m_bytes.replace(offset, size, size, '\xFF'); }
+    std::string At(uint32_t offset, uint32_t size) const { return m_bytes.substr(offset, size); }
+
+private:
+    // Sixteen sectors of 4 KiB, then seven of 64 KiB.
+    static constexpr uint32_t kSize = 16 * 0x1000 + 7 * 0x10000;
+    std::string m_bytes = std::string(kSize, '\xFF');
 };
 
 class FlashTool : public ::testing::TestWithParam<Link> {
@@ -119,6 +134,38 @@
         EXPECT_EQ(0, r.exit) << r.err;
         return ReadFile(path);
     }
+    // Flashes `content` at an offset from the base; the model follows only
+    // a command that succeeded.
+    Outcome Flash(uint32_t offset, const std::string& content, const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> args = {"flash", File("image.bin", content), "--addr", Hex(Base() + offset)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const Outcome r = Korvo(args);
+        if (r.exit == 0) m_flash.Program(offset, content);
+        return r;
+    }
+    // Erases whole sectors, likewise.
+    Outcome Erase(uint32_t offset, uint32_t size)
+    {
+        const Outcome r = Korvo({"erase", Hex(Base() + offset), Hex(size)});
+        if (r.exit == 0) m_flash.Erase(offset, size);
+        return r;
+    }
+    // The flash against the model over a range. The first wrong byte is
+    // named by its address, instead of a dump of both sides.
+    void ExpectFlash(uint32_t offset, uint32_t size, const char* what)
+    {
+        const std::string expected = m_flash.At(offset, size);
+        const std::string actual = FlashBytes(Base() + offset, size);
+        ASSERT_EQ(expected.size(), actual.size()) << what;
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            ADD_FAILURE() << what << ": " << Hex(Base() + offset + i) << " holds "
+                          << Hex(static_cast<uint8_t>(actual[i])) << ", expected "
+                          << Hex(static_cast<uint8_t>(expected[i]));
+            return;
+        }
+    }
 
     TempDir m_dir;
     ProcessStateReset m_state;
@@ -126,14 +173,14 @@
     CKorvoInProcess::Ref m_object = CKorvoInProcess::Create();
     std::unique_ptr<BoardSim> m_board;
     int m_powerOns = 0;
+    FlashModel m_flash;
 };
 
 TEST_P(FlashTool, AnImageSurvivesAPowerCycleAndAPartlyTouchedSectorKeepsItsOtherBytes)
 {
     PowerOn();
     // 70 KiB: the sixteen 4 KiB sectors and part of the first 64 KiB one.
-    const std::string image = Pattern(70 * 1024, 1);
-    Outcome r = Korvo({"flash", File("app.bin", image), "--addr", Hex(Base())});
+    Outcome r = Flash(0, Pattern(70 * 1024, 1));
     ASSERT_EQ(0, r.exit) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("flashed 71680 bytes")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("erased 17 sector(s)")) << r.out;
@@ -141,30 +188,95 @@
     ASSERT_EQ(0, PowerOff());
 
     PowerOn();
-    EXPECT_EQ(image, FlashBytes(Base(), 70 * 1024));
-    EXPECT_EQ(std::string(0x10000 - 0x1800, '\xFF'), FlashBytes(Base() + 70 * 1024, 0x10000 - 0x1800));
+    ExpectFlash(0, 0x20000, "the image and the blank rest of its last sector");
     // 300 bytes inside sector 1: the rest of that sector is what the first image put there.
-    const std::string patch = Pattern(300, 2);
-    r = Korvo({"flash", File("patch.bin", patch), "--addr", Hex(Base() + 0x1100), "--verify", "readback"});
+    r = Flash(0x1100, Pattern(300, 2), {"--verify", "readback"});
     ASSERT_EQ(0, r.exit) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("erased 1 sector(s)")) << r.out;
     ASSERT_EQ(0, PowerOff());
 
     PowerOn();
-    std::string expected = image.substr(0x1000, 0x1000);
-    expected.replace(0x100, patch.size(), patch);
-    EXPECT_EQ(expected, FlashBytes(Base() + 0x1000, 0x1000));
-    EXPECT_EQ(image.substr(0, 0x1000), FlashBytes(Base(), 0x1000));
+    ExpectFlash(0, 0x3000, "the patched sector and its neighbours");
+}
+
+TEST_P(FlashTool, APatchAcrossASmallAndALargeSectorKeepsTheOtherBytesOfBoth)
+{
+    PowerOn();
+    // The last two 4 KiB sectors, the first 64 KiB one and the start of the second.
+    Outcome r = Flash(0xE000, Pattern(0x13000, 11));
+    ASSERT_EQ(0, r.exit) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("erased 4 sector(s)")) << r.out;
+    // Half of the patch on each side of the border at 0x10000.
+    r = Flash(0xFF80, Pattern(0x100, 12));
+    ASSERT_EQ(0, r.exit) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("erased 2 sector(s)")) << r.out;
+    ASSERT_EQ(0, PowerOff());
+
+    PowerOn();
+    ExpectFlash(0xD000, 0x15000, "the patched image and the blank bytes around it");
+}
+
+TEST_P(FlashTool, ImagesThatShareASectorBothStay)
+{
+    PowerOn();
+    // One sector of each size; the second image starts where the first ends.
+    for (const uint32_t sector : {0x2000u, 0x30000u}) {
+        Outcome r = Flash(sector, Pattern(0x90, 13));
+        ASSERT_EQ(0, r.exit) << r.err;
+        r = Flash(sector + 0x90, Pattern(0x80, 14));
+        ASSERT_EQ(0, r.exit) << r.err;
+        EXPECT_NE(std::string::npos, r.out.find("erased 1 sector(s)")) << r.out;
+    }
+    ASSERT_EQ(0, PowerOff());
+
+    PowerOn();
+    ExpectFlash(0x2000, 0x1000, "two images in a 4 KiB sector");
+    ExpectFlash(0x30000, 0x10000, "two images in a 64 KiB sector");
+}
+
+TEST_P(FlashTool, AnEraseLeavesTheSectorsOnEitherSide)
+{
+    PowerOn();
+    // Sectors 13 to 16 and the start of sector 17.
+    Outcome r = Flash(0xD000, Pattern(0x14000, 9));
+    ASSERT_EQ(0, r.exit) << r.err;
+    r = Erase(0xE000, 0x1000);
+    ASSERT_EQ(0, r.exit) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("erased 1 sector(s)")) << r.out;
+    ExpectFlash(0xD000, 0x14000, "one 4 KiB sector erased");
+    // A small and a large sector in one command.
+    r = Erase(0xF000, 0x11000);
+    ASSERT_EQ(0, r.exit) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("erased 2 sector(s)")) << r.out;
+    ASSERT_EQ(0, PowerOff());
+
+    PowerOn();
+    ExpectFlash(0xD000, 0x14000, "sectors 14 to 16 erased");
+    r = Korvo({"blank-check", Hex(Base() + 0xE000), "0x12000"});
+    EXPECT_EQ(0, r.exit) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("is blank")) << r.out;
+    r = Korvo({"blank-check", Hex(Base() + 0xD000), "0x1000"});
+    EXPECT_EQ(4, r.exit);
+    EXPECT_NE(std::string::npos, r.err.find(Hex(Base() + 0xD000) + " does not hold the erased value")) << r.err;
 }
 
 TEST_P(FlashTool, ALockedSectorFailsWithExit3NamingTheSector)
 {
+    // Sector 17 has something to lose before it is locked.
+    PowerOn();
+    const Outcome before = Flash(0x20000, Pattern(0x1000, 7));
+    ASSERT_EQ(0, before.exit) << before.err;
+    ASSERT_EQ(0, PowerOff());
+
     PowerOn({{"flash", "lock=17"}});
-    const Outcome r = Korvo({"flash", File("app.bin", Pattern(0x20000, 3)), "--addr", Hex(Base() + 0x10000)});
+    const Outcome above = Flash(0x30000, Pattern(0x800, 8));
+    ASSERT_EQ(0, above.exit) << "the lock is sector 17's alone: " << above.err;
+    const Outcome r = Flash(0x10000, Pattern(0x20000, 3));
     EXPECT_EQ(3, r.exit);
     EXPECT_NE(std::string::npos, r.err.find("EraseSector(" + Hex(Base() + 0x20000) + ") returned 4: sector 17 (" +
                                             Hex(Base() + 0x20000) + "-" + Hex(Base() + 0x2FFFF) + ") was not erased"))
         << r.err;
+    ExpectFlash(0x20000, 0x11000, "the locked sector and the start of the one above");
     const Outcome chip = Korvo({"erase", "--chip"});
     EXPECT_EQ(3, chip.exit);
     EXPECT_NE(std::string::npos, chip.err.find("EraseChip() returned 4")) << chip.err;
@@ -172,9 +284,15 @@
 
 TEST_P(FlashTool, PowerLostWhileProgrammingThenFlashingAgainSucceeds)
 {
+    // The sector right above the image, which a lost run must not touch.
+    PowerOn();
+    const Outcome neighbour = Flash(0x8000, Pattern(0x1000, 10));
+    ASSERT_EQ(0, neighbour.exit) << neighbour.err;
+    ASSERT_EQ(0, PowerOff());
+
     PowerOn({{"flash-fault", "power-loss=40"}});
     const std::string image = Pattern(0x8000, 4);
-    const Outcome lost = Korvo({"flash", File("app.bin", image), "--addr", Hex(Base())});
+    const Outcome lost = Flash(0, image);
     EXPECT_EQ(3, lost.exit) << lost.err;
     if (!Probe()) {
         EXPECT_EQ(3, PowerOff()) << "the board lost its power";
@@ -182,11 +300,12 @@
 
     PowerOn();
     EXPECT_NE(image.substr(0, 0x8000), FlashBytes(Base(), 0x8000));
-    const Outcome again = Korvo({"flash", File("app.bin", image), "--addr", Hex(Base())});
+    ExpectFlash(0x8000, 0x1000, "the sector above the lost image");
+    const Outcome again = Flash(0, image);
     ASSERT_EQ(0, again.exit) << again.err;
     ASSERT_EQ(0, PowerOff());
     PowerOn();
-    EXPECT_EQ(image, FlashBytes(Base(), 0x8000));
+    ExpectFlash(0, 0x9000, "the image flashed again and the sector above it");
 }
 
 TEST_P(FlashTool, AnEraseThatNeverEndsIsReportedAndTheBoardServesAgain)
@@ -219,11 +338,12 @@
     EXPECT_NE(std::string::npos, r.out.find(GetParam().arm ? "0x4B570101" : "0x4B570001")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("16 x 4 KiB at " + Hex(Base()) + ", 7 x 64 KiB at " + Hex(Base() + 0x10000)))
         << r.out;
-    ASSERT_EQ(0, Korvo({"flash", File("a.bin", Pattern(0x3000, 5)), "--addr", Hex(Base() + 0x1000)}).exit);
+    ASSERT_EQ(0, Flash(0x1000, Pattern(0x3000, 5)).exit);
     r = Korvo({"blank-check"});
     EXPECT_EQ(4, r.exit);
     EXPECT_NE(std::string::npos, r.err.find(Hex(Base() + 0x1000) + " does not hold the erased value")) << r.err;
-    r = Korvo({"erase", Hex(Base() + 0x1000), "0x3000"});
+    ExpectFlash(0, 0x5000, "the flash after a blank check");
+    r = Erase(0x1000, 0x3000);
     ASSERT_EQ(0, r.exit) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("erased 3 sector(s)")) << r.out;
     r = Korvo({"blank-check", Hex(Base()), "0x80000"});
@@ -265,12 +385,11 @@
     Outcome r = Korvo({"info", "--algo", algo, "--ram", "0x20000400:0xFC00"});
     ASSERT_EQ(0, r.exit) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("Example: KORVO NOR through the latch")) << r.out;
-    const std::string image = Pattern(0x2345, 6);
-    r = Korvo({"flash", File("app.bin", image), "--addr", "0x10100", "--algo", algo, "--ram", "0x20000400:0xFC00"});
-    ASSERT_EQ(0, r.exit) << r.err;
-    ASSERT_EQ(0, PowerOff());
-    PowerOn();
-    EXPECT_EQ(image, FlashBytes(0x10100, 0x2345));
+    r = Flash(0x10100, Pattern(0x2345, 6), {"--algo", algo, "--ram", "0x20000400:0xFC00"});
+    ASSERT_EQ(0, r.exit) << r.err;
+    ASSERT_EQ(0, PowerOff());
+    PowerOn();
+    ExpectFlash(0xF000, 0x4000, "the image and the blank bytes around it");
 }
 
 std::string LinkName(const ::testing::TestParamInfo<Link>& info)
